When a configuration file for the simulated host sets NotifActionInput or NotifAlertCommand more than once in [Notifications], the loader does not mention it. The plug-in gets a single value for a key, so the other lines have no effect, and the user may well be testing a setting that is not in force. Please warn once for each of these two keys that is repeated, after the existing warnings, saying how often it is set and which value the plug-in reads. The existing warnings should keep their wording, and a repeated key should not make loading fail.

The warnings exist so that someone who writes a configuration for the simulated host learns which of its lines do nothing. `warn` goes through the entries one at a time and remembers only the section of the previous entry, in `latest`. For a key in [Notifications], it passes that one key and value to `entryWarning`, which knows nothing of the other entries. A key that is set twice is therefore judged twice, each time as if it stood alone, and nothing notices that the two entries compete.

This is a real gap, because the declaration of `loadHostConfig` promises warnings about entries that the plug-in ignores. The plug-in asks the host for a value by section and key and receives one answer. With two lines for the same key, at least one of them is ignored, and that is exactly the kind of line the promise covers.

Take a file `host.conf` whose [Notifications] section holds `NotifActionInput = true` and, further down, `NotifActionInput = false`. Both values are probably fine for `entryWarning`, so today the user sees no output about either line. With the new check there is one message: `host.conf: warning: [Notifications] NotifActionInput: this key is set 2 times, and the plug-in reads "false"`. That is the text if the parser lets the last line win; if it keeps the first, the quoted value is `true`.

I do not know which line wins, and I do not want to build a guess into this code. The parser's interface does not say, and a message that claims the wrong winner is worse than silence. `lu_config_parser_value_str_dup` is part of the interface that plug-ins use to read the configuration, so asking it gives the answer that counts, and the message stays right if the parser's rule ever changes. The function returns a copy that the caller has to free, so a small helper converts the copy to a `QString` and calls `std::free` straight away. This needs the parser itself and not just its entries, so `warn` takes the pointer from `config.get()` and calls `configEntries` on its own. The call site still runs only for a configuration that loaded, so the pointer is never null there.

An obvious alternative is to warn inside the loop when a key turns up for the second time. That would place the message nearer to the entry, but the count would not be final at that point, and a third line would need either a second message or a special case. Counting during the loop and reporting afterwards gives one message per key with the full number. The price is that these messages follow all the others instead of standing in file order, which I find acceptable. The counts are in a `std::map`, so when both keys are repeated, NotifActionInput comes before NotifAlertCommand.

Only the two keys that the plug-in knows are counted. A misspelt key already gets the warning that there is no such key, for each of its entries, and to say that the plug-in reads some value for it would be false. The same holds for keys in a foreign section or outside any section: the plug-in uses none of them, and the existing branches deal with them. Counting therefore belongs in the branch for [Notifications], behind a check of the key's name.

If [Notifications] itself appears twice in the file, with the same key under each heading, the entries carry the same section name and are counted together. This is what I want, since a lookup by section name cannot tell the two headings apart. Repeated entries with equal values also give the warning. The result is harmless in that case, but one line is still redundant, and the next change to only one of them would bring the problem back. An empty value simply appears as a pair of quotation marks with nothing between them.

The format with file name, place and warning is now needed in two places, so I move it to a small function that both use. This keeps the wording of the present messages exactly as it is. The warnings still go through `say` with `Good`, and `*error` is still set from the parser's `problem` text, so a repeated key does not turn into a failure for `main.cpp`.

A test should load a file with a key set twice to different values and expect one warning that contains the count 2 and the same value that `lu_config_parser_value_str_dup` returns. It should also cover a key set three times, which must still give one message, and a misspelt key set twice, which must give none about repetition. What remains to be checked is that `loadConfig` accepts a repeated key and that `configEntries` returns both lines; its description as one entry per line suggests that it does.

@@ -6,6 +6,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+
+#include <cstdlib>
+#include <map>
 
 namespace
 {
@@ -23,6 +26,12 @@
     return missing ? QString("there is no program \"%1\"").arg(program) : QString();
 }
 
+/// Whether the plug-in reads this key of its section.
+bool isPluginKey(const std::string &key)
+{
+    return key == "NotifActionInput" || key == "NotifAlertCommand";
+}
+
 /// Empty for an entry of the plug-in's section that it can use.
 QString entryWarning(const std::string &key, const QString &value)
 {
@@ -37,14 +46,44 @@
     return "there is no such key, only NotifActionInput and NotifAlertCommand";
 }
 
-/// Warns of keys outside a section, of a foreign section once, and of single entries.
-void warn(const QString &fileName, const std::vector<lumd::ConfigEntry> &entries)
+void printWarning(const QString &fileName, const QString &place, const QString &warning)
+{
+    say(Good, QString("%1: warning: %2: %3").arg(fileName, place, warning));
+}
+
+/// The value that the plug-in gets for a key of its section.
+QString valueRead(lu_config_parser *parser, const std::string &key)
+{
+    char *copy = lu_config_parser_value_str_dup(parser, "Notifications", key.c_str());
+    const QString value = QString::fromUtf8(copy);
+    std::free(copy);
+    return value;
+}
+
+/// Warns once of each key that is set more than once; `counts` holds the plug-in's keys only.
+void warnOfRepeats(const QString &fileName, lu_config_parser *parser, const std::map<std::string, int> &counts)
+{
+    for (const auto &[key, count] : counts) {
+        if (count > 1) {
+            // Which entry wins is up to the parser, so it is asked for the value.
+            printWarning(fileName, QString("[Notifications] %1").arg(QString::fromStdString(key)),
+                         QString("this key is set %1 times, and the plug-in reads \"%2\"")
+                             .arg(count)
+                             .arg(valueRead(parser, key)));
+        }
+    }
+}
+
+/// Warns of keys outside a section, of a foreign section once, of single entries, and at the end of
+/// repeated keys.
+void warn(const QString &fileName, lu_config_parser *parser)
 {
     // Holds the previous entry's section, so a run of entries in one foreign section warns once:
     // "[Other] a" then "[Other] b" give one "[Other]" warning. A foreign section that returns
     // after another warns again.
     std::string latest;
-    for (const lumd::ConfigEntry &entry : entries) {
+    std::map<std::string, int> counts;
+    for (const lumd::ConfigEntry &entry : lumd::configEntries(*parser)) {
         QString place = QString::fromStdString(entry.key);
         QString warning;
         if (entry.section.empty()) {
@@ -57,12 +96,16 @@
         } else {
             place.prepend("[Notifications] ");
             warning = entryWarning(entry.key, QString::fromStdString(entry.value));
+            if (isPluginKey(entry.key)) {
+                ++counts[entry.key];
+            }
         }
         if (!warning.isEmpty()) {
-            say(Good, QString("%1: warning: %2: %3").arg(fileName, place, warning));
+            printWarning(fileName, place, warning);
         }
         latest = entry.section;
     }
+    warnOfRepeats(fileName, parser, counts);
 }
 
 } // namespace
@@ -78,7 +121,7 @@
     // Entries are checked only for a configuration that loaded. The error is copied from the
     // parser's problem text either way.
     if (config) {
-        warn(fileName, lumd::configEntries(*config));
+        warn(fileName, config.get());
     }
     *error = QString::fromStdString(problem);
     return config;
